The Mifare tag tests judge writes and value operations mostly by status bytes. A refused write or transfer could still change the tag unnoticed, the decrement check looks at one byte of the result, and the suite authenticates only sectors 0 and 1. We want cases that pin down what the tag itself holds: after refused commands, after a decrement that borrows, after one write in each of the 16 sectors, and after a value result is abandoned because the reader is closed before the transfer. Firmware behaviour stays as it is.

The card commands return a status byte, and the tests around refused commands stop there. In `RefusedWritesAndValueOperations` the expectation for `mif_transfer(5)` is 0xFD, and the test ends on that line. A tag that answered with a refusal but stored something anyway would satisfy it. The status tells me what the caller learns, while the content of the tag tells me whether the command did any damage, and I want both.

The simulated tag already makes this possible. `field().tag(0).content()` gives the tag's blocks as a `MifareDump`, the same type that the tests put into the field. I can therefore compare the tag with the dump it started from, block by block, without going through the reader. A small fixture helper, `expect_tag_holds`, does this for all 64 blocks and names the block in the failure message.

The obvious alternative is `read_block`, which is already in the fixture. It goes through `mif_read`, so it needs a session that covers the block, and after a refusal it would need a new activation for every sector of interest. It also tests the read command along with the write. A trailer is worse still, because the keys do not come back as the dump holds them. Looking at the tag directly avoids all of this. I still use `read_block` where reading back is part of the point.

The buffer in the refusal test needs attention as well. It is sixteen zero bytes today, and a tag in transport configuration probably has zeros in its ordinary data blocks. If the write to block 8 went through by mistake, the block would then look the same before and after, and the new comparison would miss it. Starting the data with 0xA5, 0x5A makes such a write visible. The expected statuses do not depend on the data, because the refusals concern the manufacturer block and a block of another sector.

The decrement check has a more concrete hole. The block holds 0x101, stored low byte first as 01 01 00 00, and the test subtracts 2. The right result is 0xFF, stored as FF 00 00 00. The present line compares only `read_block(5)[0]` with 0xFF. A subtraction that lost the borrow would leave FF 01 00 00, and its first byte is also 0xFF, so the present check would accept it.

Under the new expectation the whole block is compared: FF 00 00 00, the complement 00 FF FF FF, the value again, then 05 FA 05 FA. The faulty FF 01 00 00 fails at the second byte. The correct result passes, and a wrong complement or a damaged address part is caught by the same line. I leave the check of block 6 after the restore as it is. Which address bytes the transfer puts there still has to be checked in the tag model, and I do not want to assert a guess.

The sector argument of `activate` goes straight into `mif_authentication`, which authenticates the trailer block of that sector. The other tests probably use just sectors 0 and 1, so a wrong mapping for a higher sector would go unnoticed. The new case walks through all 16 sectors with the transport key as key A and writes the last data block of each, which is `trailer_of(sector) - 1`. For sector 0 that is block 2, which keeps clear of the manufacturer block, and for sector 15 it is block 62. Each sector gets its own fill byte, from 0x10 to 0x1F, so a write that lands in the wrong sector cannot pass for the right one.

That case records every write in its own copy of the dump and compares the whole tag once at the end. The read inside the loop shows that the block can be read back in its session. The final comparison shows that the other blocks, including the trailers, are as they were. Activation is an `ASSERT_EQ`, since a read or write without a session would only produce follow-up failures.

The last case concerns a result that is never transferred. `mif_decrement` succeeds, but the result waits in the tag's transfer buffer, so the block must still hold the old value. With 0x2A in block 5 and a decrement of 1, the block stays at 0x2A and not 0x29. Closing the reader takes the field away, and the tag model documents that only the blocks remain after that. A transfer in the next session therefore has nothing to store and gets 0xFD, the same status that the refusal test expects for an empty buffer.

In that case I compare the tag three times: after the decrement, after the new activation and after the refused transfer. If the block changes, the position of the failing comparison tells me which step did it. `mif_initival` fills the caller's 16 bytes with the complete value block, so I pass that same array to `set_block` to build the expected dump instead of writing the bytes out by hand. Nothing in the firmware or the models has to change for any of this.

@@ -47,6 +47,13 @@
     if (uint8_t s = find_tag(serial)) return s;
     if (uint8_t s = mif_load_key(key)) return s;
     return mif_authentication(key_type, sector, serial);
+  }
+  // Compares every block of the first tag in the field with the dump. It looks at the tag itself,
+  // so it needs no session and also shows a write that went to a block nobody reads back.
+  void expect_tag_holds(const sim::MifareDump& dump) {
+    const sim::MifareDump& content = field().tag(0).content();
+    for (int n = 0; n < sim::MifareDump::kBlocks; ++n)
+      EXPECT_EQ(block_of(content, n), block_of(dump, n)) << "block " << n;
   }
   Bytes read_block(uint8_t block) {
     uint8_t data[22] = {};
@@ -183,6 +190,23 @@
             Bytes(chip().eeprom().begin(), chip().eeprom().begin() + 3));
 }
 
+TEST_F(CardTag, AWriteInEachSectorChangesItsBlockOnly) {
+  sim::MifareDump dump = test::transport_dump();
+  field().put(dump);
+  for (int sector = 0; sector < sim::MifareDump::kSectors; ++sector) {
+    ASSERT_EQ(activate(test::kTransportKey.data(), 0, uint8_t(sector)), 0) << "sector " << sector;
+    // The last data block of the sector, which in sector 0 keeps clear of the manufacturer block.
+    const int block = sim::MifareDump::trailer_of(sector) - 1;
+    // Another byte for each sector, so that a write to the wrong one cannot pass for the right one.
+    sim::MifareDump::Block data;
+    data.fill(uint8_t(0x10 + sector));
+    EXPECT_EQ(mif_write(uint8_t(block), data.data()), 0) << "block " << block;
+    dump.set_block(block, data);
+    EXPECT_EQ(read_block(uint8_t(block)), block_of(dump, block));
+  }
+  expect_tag_holds(dump);
+}
+
 TEST_F(CardTag, WriteAndValueOperations) {
   field().put(test::transport_dump());
   ASSERT_EQ(activate(test::kTransportKey.data(), 0), 0);
@@ -209,8 +233,10 @@
                                   0x01, 0x01, 0x00, 0x00, 0x05, 0xFA, 0x05, 0xFA}));
   EXPECT_EQ(mif_decrement(5, 2), 0);
   EXPECT_EQ(mif_transfer(5), 0);
-  // 0x101 - 2 = 0xFF.
-  EXPECT_EQ(read_block(5)[0], 0xFF);
+  // 0x101 - 2 = 0xFF. The low byte borrows from the second, which goes from 01 to 00; the first
+  // byte alone would be FF even if the borrow were lost.
+  EXPECT_EQ(read_block(5), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0x00, 0x00, 0x00, 0x05, 0xFA, 0x05, 0xFA}));
   EXPECT_EQ(mif_restore(5), 0);  // copies block 5 ...
   EXPECT_EQ(mif_transfer(6), 0);  // ... to block 6, whose format the transfer does not check
   EXPECT_EQ(read_block(6)[0], 0xFF);
@@ -221,7 +247,8 @@
 TEST_F(CardTag, RefusedWritesAndValueOperations) {
   field().put(test::transport_dump());
   ASSERT_EQ(activate(test::kTransportKey.data(), 0), 0);
-  uint8_t data[16] = {};
+  // Not all zeros: an unused block may hold zeros itself, and a write of them would not show.
+  const uint8_t data[16] = {0xA5, 0x5A};
   EXPECT_EQ(mif_increment(4, 1), 0xFD);  // not a value block: invalid operation
   // Sector 0 this time, because block 0 lies in it. Under sector 1 the write would be refused for
   // the wrong sector and prove nothing about the manufacturer block.
@@ -232,6 +259,8 @@
   EXPECT_EQ(mif_write(8, data), 0xFD);  // another sector
   ASSERT_EQ(activate(test::kTransportKey.data(), 0), 0);
   EXPECT_EQ(mif_transfer(5), 0xFD);  // nothing in the transfer buffer
+  // A refusal is more than a status: none of the commands above has changed the tag.
+  expect_tag_holds(test::transport_dump());
 }
 
 TEST_F(CardTag, AWriteWhoseDataPhaseIsNotAnsweredFails) {
@@ -272,6 +301,23 @@
   // Without the field the tag loses its session, so the activation below starts from Idle.
   EXPECT_EQ(field().tag(0).state(), sim::MifareTag::State::Idle);
   EXPECT_EQ(activate(tag_key_b), 0);
+}
+
+TEST_F(CardTag, AResultNotTransferredGoesWithTheField) {
+  sim::MifareDump dump = test::transport_dump();
+  field().put(dump);
+  ASSERT_EQ(activate(test::kTransportKey.data(), 0), 0);
+  sim::MifareDump::Block value = {0x2A};
+  ASSERT_EQ(mif_initival(value.data(), 5), 0);
+  dump.set_block(5, value);  // the command has filled in the rest of the value block
+  EXPECT_EQ(mif_decrement(5, 1), 0);
+  expect_tag_holds(dump);  // the result is in the transfer buffer, not in the block
+  EXPECT_EQ(mif_close(), 0);
+  ASSERT_EQ(activate(test::kTransportKey.data(), 0), 0);
+  expect_tag_holds(dump);
+  // The buffer did not outlast the field, so a late transfer finds nothing to store.
+  EXPECT_EQ(mif_transfer(5), 0xFD);
+  expect_tag_holds(dump);
 }
 
 TEST_F(CardTag, AReaderThatDoesNotComeUp) {
